Sliders can be horizontal or vertical, but our slider tests only exercise the horizontal kind with the mouse. No test clicks, drags or measures a vertical slider, so a mix-up of x and y in thumb placement or dragging would go unnoticed. The tests also never check where the thumb stands after code sets a value or a range directly.

Please cover vertical sliders as thoroughly as horizontal ones for clicks, drags, copies and the cases without room or range, and check the thumb's place after direct settings in both directions. All existing horizontal checks must stay.

The present `sliderFile` can only describe one shape. Its window is always 200 px wide and 20 px high, and both step buttons are 20 px wide and as high as the slider. A caller can turn the direction by putting `HORIZONTAL="0"` into `params`, and the docking test does so, but the rectangles stay those of a horizontal slider.

That combination is good enough to ask which `LAYOUT_PARAM` each button receives and in which order the parts stand, and that is all the vertical row asks. It is useless for input. With the button size `X_OFF="20" Y_REL="1"`, each button wants the full 20 px of height, so docking one at the top and one at the bottom probably leaves no track between them. A mouse test needs a slider that is 200 px high, with parts that are 20 px high.

The gap matters because direction is where a slider is easy to get wrong. `GUISlider` has its own helpers for the length and the near edge of a rectangle along the slider's axis, so the thumb's place and the value of a drag both depend on choosing the right coordinate. If one of those choices used x where y is meant, the present click, drag and copy tests would still pass, because each of them uses a horizontal slider.

I want to reuse the numbers that are already there instead of inventing a second set. The slider's corner is at (100, 100), where x equals y, so exchanging x and y turns the horizontal slider exactly into a vertical one at the same corner. The track from 120 to 280, the 20 px thumb and the 140 px of travel all hold for both directions. Only the order of the coordinates differs.

So `sliderFile` takes a `SliderAxis`. For `SliderAxis::Y` it swaps the window size, gives the parts the size `X_REL="1" Y_OFF="20"` and adds `HORIZONTAL="0"`. For `SliderAxis::X` it leaves that attribute out, so the horizontal tests still rely on the default direction as they do today. An overload without a thumb size uses the size of the buttons, which equals the old default for the horizontal slider.

The fixture gets `rectOn`, `clickOn` and `dragOn`, which exchange the coordinates for the vertical axis. Expectations stay written as horizontal places, and the comments that explain the arithmetic stay valid. The alternative is a vertical copy of each test with its own numbers, but then two texts have to be kept in step, and a correction to one could easily miss the other.

The bodies of the click test and the copy test become member functions that take the axis, and each is run by two tests. I prefer this to a loop inside one test, because a failure then names the direction in the test name, and each direction begins with its own fixture. The new checks on settings and the cases without room or range are table-driven, so there I destroy the system between runs and put the direction into the message or the row.

One drag shows the effect. In the horizontal test the thumb's edge is at 246 and the mouse goes from (256, 110) to (150, 110). The edge lands at 140, which is 20 px into the track. That gives 20 / 140 x 100 = 14.3, which is rounded to 10, and the thumb snaps to 134. Under the present lines this is checked along x only. With `SliderAxis::Y` the mouse goes from (110, 256) to (110, 150), the log must again be "10 ", and the thumb must be at `FRect(100, 134, 120, 154)`.

The drag past the end becomes more useful as well. On the vertical slider the mouse goes from (110, 144) to (300, 500), so it leaves the track both downwards and sideways. The value must stop at 100 and the thumb must return to x 100. A thumb that kept its sideways offset, or that took the value from x, would fail there. I also compare the rectangles of both buttons, since the clicks at 110 and 290 depend on them.

The copy needs one extra decision, because it has to be moved away from the slider it was cloned from. The present code sets `pos.Y_OFF` to 300. For a vertical slider that only moves the copy further along its own axis, and the expected places would no longer be the exchanged ones. I therefore set `pos.X_OFF` for the vertical case, so the copy stands at x 300 to 320, beside the first slider. Its drag from 270 to 160 then gives 20 and the step button gives 30, as before.

The second gap concerns `setValue` and `setRange`. The header of the class promises that the thumb is placed at the value after every setting, so I add a table that checks the thumb's rectangle after each call. All its values give whole pixels, which keeps exact comparison of rectangles sensible.

The most telling row is a range change that leaves the value alone. With the value 50 in 0 to 100, the thumb's edge is at 120 + 70 = 190. After `setRange(0, 200)` the value is still 50 and the log must be empty, yet the edge must move to 120 + 35 = 155. Code that moved the thumb only when it reports a change would fail this row. The next row, 50 to 100, puts the same value at the minimum and the edge at 120, again silently.

For the cases without room or range I add a vertical row beside each horizontal one and compare the top edges instead of the left ones. The start of the track is still read from the slider, because these rows do not ask for buttons. The expected values are 50 for the empty range and 0 for the thumb as long as its track. In the docking test, the vertical row now uses a slider that is really vertical, and I check `isHorizontal` there too.

What the vertical expectations assume is that the minimum lies at the top. That fits the docking, since the left button, which steps down, docks at `TOP`, and the class speaks of a near edge for either direction. The mouse helper reports its moves with the x axis only, but the horizontal drag to (500, 300) already counts on the sideways part being handled, so a vertical drag should work in the same way. Both points still have to be confirmed when the tests are run.

@@ -1,5 +1,6 @@
 // Sliders: values held and rounded, the parts a node gives or the slider
-// makes, scripted clicks and drags through the GUI system, copies, and
+// makes, scripted clicks and drags through the GUI system on horizontal and
+// vertical sliders, the thumb's place after a setting, copies, and
 // templates.
 #include "engine/gui/GUIWidgetInputFixture.h"
 
@@ -12,24 +13,42 @@
 
 namespace {
 
-// A horizontal slider of 200 x 20 at (100, 100) that docks two 20-px step
-// buttons and its track; the thumb is 20 px wide: the track runs from 120
-// to 280, so the thumb moves over 140 px.
-std::wstring sliderFile(const std::wstring &params, const std::wstring &thumbSize = L"X_OFF=\"20\" Y_REL=\"1\"")
-{
-    // Shared by both buttons: 20 px wide and as high as the slider. The step tests rely on these
-    // 20 px for the places they click.
-    const std::wstring button = L"<WINDOW_PARAMS><GUIRECT><POS_TL/><SIZE X_OFF=\"20\" Y_REL=\"1\"/></GUIRECT>"
-                                L"</WINDOW_PARAMS>";
+// The axis the thumb moves along: X for a horizontal slider, Y for a vertical one.
+enum class SliderAxis { X, Y };
+
+// The SIZE attributes of a part that takes 20 px of the slider's length and its whole breadth.
+std::wstring partSize(SliderAxis axis)
+{
+    return axis == SliderAxis::X ? L"X_OFF=\"20\" Y_REL=\"1\"" : L"X_REL=\"1\" Y_OFF=\"20\"";
+}
+
+// A slider 200 px long and 20 px broad at (100, 100) that docks two 20-px
+// step buttons and its track; the thumb is 20 px long: the track runs from
+// 120 to 280, so the thumb moves over 140 px. The corner has x equal to y,
+// so the vertical slider is the horizontal one with x and y exchanged.
+std::wstring sliderFile(const std::wstring &params, SliderAxis axis, const std::wstring &thumbSize)
+{
+    // Shared by both buttons. The step tests rely on their 20 px for the places they click.
+    const std::wstring button = L"<WINDOW_PARAMS><GUIRECT><POS_TL/><SIZE " + partSize(axis) +
+                                L"/></GUIRECT></WINDOW_PARAMS>";
+    const std::wstring size =
+        axis == SliderAxis::X ? L"X_OFF=\"200\" Y_OFF=\"20\"" : L"X_OFF=\"20\" Y_OFF=\"200\"";
+    // Left out for a horizontal slider, because that is the default direction.
+    const std::wstring direction = axis == SliderAxis::X ? L"" : L"HORIZONTAL=\"0\" ";
     // params takes attributes only, because the tag is closed right behind it. thumbSize is
     // likewise a set of attributes for the thumb's SIZE node, so a test can make the thumb
     // relative to the track.
     return L"<GUI><WINDOW NAME=\"S\" TYPE=\"SLIDER\"><WINDOW_PARAMS><GUIRECT><POS_TL X_OFF=\"100\" Y_OFF=\"100\"/>"
-           L"<SIZE X_OFF=\"200\" Y_OFF=\"20\"/></GUIRECT><OPTIONS LAYOUTMANAGER=\"DEFAULT\"/></WINDOW_PARAMS>"
-           L"<SLIDER_PARAMS " +
+           L"<SIZE " +
+           size + L"/></GUIRECT><OPTIONS LAYOUTMANAGER=\"DEFAULT\"/></WINDOW_PARAMS><SLIDER_PARAMS " + direction +
            params + L"><BUTTON_LEFT NAME=\"L\">" + button + L"</BUTTON_LEFT><BUTTON_RIGHT NAME=\"R\">" + button +
            L"</BUTTON_RIGHT><SLIDER_INNEN NAME=\"THUMB\"><WINDOW_PARAMS><GUIRECT><POS_TL/><SIZE " + thumbSize +
            L"/></GUIRECT></WINDOW_PARAMS></SLIDER_INNEN></SLIDER_PARAMS></WINDOW></GUI>";
+}
+
+std::wstring sliderFile(const std::wstring &params, SliderAxis axis = SliderAxis::X)
+{
+    return sliderFile(params, axis, partSize(axis));
 }
 
 struct ValueLog : sigslot::has_slots<> {
@@ -58,7 +77,33 @@
     return out;
 }
 
-class GUISliderTest : public GUIWidgetTest {};
+// Tests for both axes give their places as on the horizontal slider; for the vertical one these
+// helpers exchange x and y.
+class GUISliderTest : public GUIWidgetTest {
+protected:
+    static FRect rectOn(SliderAxis axis, float left, float top, float right, float bottom)
+    {
+        return axis == SliderAxis::X ? FRect(left, top, right, bottom) : FRect(top, left, bottom, right);
+    }
+    void clickOn(SliderAxis axis, float x, float y)
+    {
+        if (axis == SliderAxis::X)
+            click(x, y);
+        else
+            click(y, x);
+    }
+    void dragOn(SliderAxis axis, float fromX, float fromY, float toX, float toY)
+    {
+        if (axis == SliderAxis::X)
+            drag(fromX, fromY, toX, toY);
+        else
+            drag(fromY, fromX, toY, toX);
+    }
+
+    // Each is run by one test per axis.
+    void checkClicksAndDrags(SliderAxis axis);
+    void checkCopy(SliderAxis axis);
+};
 
 } // namespace
 
@@ -110,46 +155,60 @@
     }
 }
 
-TEST_F(GUISliderTest, ClicksAndDragsThroughTheGUISystemSetTheValue)
+void GUISliderTest::checkClicksAndDrags(SliderAxis axis)
 {
     GUISlider &slider =
         load<GUISlider>(sliderFile(L"SHOW_BUTTONS=\"1\" VALUE_RANGE=\"0 100\" VALUE=\"100\" VALUE_CHANGE=\"10\" "
-                                   L"GRANULARITAET=\"10\""),
+                                   L"GRANULARITAET=\"10\"",
+                                   axis),
                         L"S");
     ValueLog log;
     log.watch(slider);
-    EXPECT_EQ(slider.getTrack()->getScreenRect(), FRect(120, 100, 280, 120)) << "docked between the buttons";
+    EXPECT_EQ(slider.getLeftButton()->getScreenRect(), rectOn(axis, 100, 100, 120, 120));
+    EXPECT_EQ(slider.getRightButton()->getScreenRect(), rectOn(axis, 280, 100, 300, 120));
+    EXPECT_EQ(slider.getTrack()->getScreenRect(), rectOn(axis, 120, 100, 280, 120)) << "docked between the buttons";
     // The track is 160 px long and the thumb 20, so 140 px stand for 100 units, 1.4 px each. The
     // value 100 puts the thumb's edge at 120 + 140 = 260.
-    EXPECT_EQ(slider.getThumb()->getScreenRect(), FRect(260, 100, 280, 120)) << "at the far end";
-
-    click(290, 110);
+    EXPECT_EQ(slider.getThumb()->getScreenRect(), rectOn(axis, 260, 100, 280, 120)) << "at the far end";
+
+    clickOn(axis, 290, 110);
     EXPECT_EQ(log.take(), "") << "a step up at the maximum is silent";
     // One step down from 100 gives 90, and the thumb's edge goes to 120 + 126 = 246.
-    click(110, 110);
+    clickOn(axis, 110, 110);
     EXPECT_EQ(log.take(), "90 ");
     EXPECT_EQ(childNames(slider), L"L R _AUSSEN ") << "the order rule undoes bringing a button to front";
-    EXPECT_EQ(slider.getThumb()->getScreenRect(), FRect(246, 100, 266, 120));
-
-    // Grabbed 10 px right of its edge; dropped with the edge at 20 px.
-    drag(256, 110, 150, 110);
+    EXPECT_EQ(slider.getThumb()->getScreenRect(), rectOn(axis, 246, 100, 266, 120));
+
+    // Grabbed 10 px behind its near edge; dropped with the edge at 20 px.
+    dragOn(axis, 256, 110, 150, 110);
     // The edge lands at 140, 20 px into the track: 20 / 140 x 100 = 14.3, which becomes 10. The
     // thumb then moves on to 120 + 14 = 134, away from where it was dropped.
     EXPECT_EQ(log.take(), "10 ") << "14.3 rounded to the granularity";
-    EXPECT_EQ(slider.getThumb()->getScreenRect(), FRect(134, 100, 154, 120)) << "snapped to the value";
-
-    // The mouse goes far past the right end and 190 px down. The value stops at the maximum, and
-    // the thumb must not keep the offset across the track.
-    drag(144, 110, 500, 300);
+    EXPECT_EQ(slider.getThumb()->getScreenRect(), rectOn(axis, 134, 100, 154, 120)) << "snapped to the value";
+
+    // The mouse goes far past the track's end and 190 px across it. The value stops at the
+    // maximum, and the thumb must not keep the offset across the track.
+    dragOn(axis, 144, 110, 500, 300);
     EXPECT_EQ(log.take(), "100 ") << "past the end and sideways";
-    EXPECT_EQ(slider.getThumb()->getScreenRect(), FRect(260, 100, 280, 120)) << "back on the track's end";
-}
-
-TEST_F(GUISliderTest, ACopyIsWiredLikeTheOriginal)
+    EXPECT_EQ(slider.getThumb()->getScreenRect(), rectOn(axis, 260, 100, 280, 120)) << "back on the track's end";
+}
+
+TEST_F(GUISliderTest, ClicksAndDragsThroughTheGUISystemSetTheValue)
+{
+    checkClicksAndDrags(SliderAxis::X);
+}
+
+TEST_F(GUISliderTest, ClicksAndDragsSetTheValueOfAVerticalSlider)
+{
+    checkClicksAndDrags(SliderAxis::Y);
+}
+
+void GUISliderTest::checkCopy(SliderAxis axis)
 {
     GUISlider &slider = load<GUISlider>(
         sliderFile(L"SHOW_BUTTONS=\"1\" SHOW_LABEL=\"1\" VALUE_RANGE=\"0 100\" VALUE=\"100\" VALUE_CHANGE=\"10\" "
-                   L"GRANULARITAET=\"10\""),
+                   L"GRANULARITAET=\"10\"",
+                   axis),
         L"S");
     // The copy has to build its own connections between its parts. If they still led to the
     // original, the drag and click below would change the wrong slider.
@@ -159,24 +218,37 @@
     EXPECT_EQ(copy->getThumb()->getParent(), copy->getTrack());
     EXPECT_EQ(copy->getLabel()->getParent(), copy->getTrack());
     EXPECT_NE(copy->getThumb(), slider.getThumb());
-    // Moved before it is added, so that it does not cover the original at y 100 and the mouse can
-    // reach either one by itself.
-    copy->getRect().pos.Y_OFF = 300;
+    // Moved across its axis before it is added, so that it does not cover the original at
+    // (100, 100) and the mouse can reach either one by itself.
+    if (axis == SliderAxis::X)
+        copy->getRect().pos.Y_OFF = 300;
+    else
+        copy->getRect().pos.X_OFF = 300;
     gui().addWindow(copy);
     copy->updateLayout();
-    EXPECT_EQ(copy->getThumb()->getScreenRect(), FRect(260, 300, 280, 320));
+    EXPECT_EQ(copy->getThumb()->getScreenRect(), rectOn(axis, 260, 300, 280, 320));
 
     ValueLog original, copied;
     original.watch(slider);
     copied.watch(*copy);
-    drag(270, 310, 160, 310);
-    // Grabbed 10 px right of the edge and dropped at 160, the edge lands at 150: 30 / 140 x 100 =
+    dragOn(axis, 270, 310, 160, 310);
+    // Grabbed 10 px behind the near edge and dropped at 160, the edge lands at 150: 30 / 140 x 100 =
     // 21.4, which becomes 20. The button click afterwards adds VALUE_CHANGE, 10.
     EXPECT_EQ(copied.take(), "20 ");
     EXPECT_EQ(original.take(), "");
     EXPECT_FLOAT_EQ(slider.getValue(), 100.0f);
-    click(290, 310);
+    clickOn(axis, 290, 310);
     EXPECT_EQ(copied.take(), "30 ") << "its step buttons work";
+}
+
+TEST_F(GUISliderTest, ACopyIsWiredLikeTheOriginal)
+{
+    checkCopy(SliderAxis::X);
+}
+
+TEST_F(GUISliderTest, ACopyOfAVerticalSliderIsWiredLikeTheOriginal)
+{
+    checkCopy(SliderAxis::Y);
 }
 
 TEST_F(GUISliderTest, WithoutRoomOrRangeTheThumbStaysAtTheNearEdge)
@@ -186,24 +258,68 @@
         const wchar_t *params;
         const wchar_t *thumbSize;
         float value;
-    };
-    // Both rows remove one side of the ratio between pixels and units: the first has a range of 0,
-    // the second a thumb travel of 160 - 160 = 0 px. A drag must then give the minimum, so 70
-    // becomes 0 in the second row.
+        SliderAxis axis;
+    };
+    // Every row removes one side of the ratio between pixels and units: the first of each axis has
+    // a range of 0, the second a thumb travel of 0 px. A drag must then give the minimum, so 70
+    // becomes 0 in the second rows.
     const Case cases[] = {
-        {"minimum equals maximum", L"VALUE_RANGE=\"50\"", L"X_OFF=\"20\" Y_REL=\"1\"", 50},
-        {"thumb as long as the track", L"VALUE_RANGE=\"0 100\" VALUE=\"70\"", L"X_REL=\"1\" Y_REL=\"1\"", 0},
+        {"minimum equals maximum", L"VALUE_RANGE=\"50\"", L"X_OFF=\"20\" Y_REL=\"1\"", 50, SliderAxis::X},
+        {"thumb as long as the track", L"VALUE_RANGE=\"0 100\" VALUE=\"70\"", L"X_REL=\"1\" Y_REL=\"1\"", 0,
+         SliderAxis::X},
+        {"vertical, minimum equals maximum", L"VALUE_RANGE=\"50\"", L"X_REL=\"1\" Y_OFF=\"20\"", 50, SliderAxis::Y},
+        {"vertical, thumb as long as the track", L"VALUE_RANGE=\"0 100\" VALUE=\"70\"", L"X_REL=\"1\" Y_REL=\"1\"", 0,
+         SliderAxis::Y},
     };
     for (const Case &c : cases) {
         GUISystem::destroyInstance();
-        GUISlider &slider = load<GUISlider>(sliderFile(c.params, c.thumbSize), L"S");
+        GUISlider &slider = load<GUISlider>(sliderFile(c.params, c.axis, c.thumbSize), L"S");
+        const auto edgeOf = [&c](const GUIWindow *part) {
+            const FRect rect = part->getScreenRect();
+            return c.axis == SliderAxis::X ? rect.left : rect.top;
+        };
         // Read from the slider and not written as a number, because these rows do not ask for
         // SHOW_BUTTONS.
-        const FRect track = slider.getTrack()->getScreenRect();
-        EXPECT_EQ(slider.getThumb()->getScreenRect().left, track.left) << c.what;
-        drag(track.left + 5, 110, track.left + 60, 110);
+        const float start = edgeOf(slider.getTrack());
+        EXPECT_EQ(edgeOf(slider.getThumb()), start) << c.what;
+        dragOn(c.axis, start + 5, 110, start + 60, 110);
         EXPECT_FLOAT_EQ(slider.getValue(), c.value) << c.what;
-        EXPECT_EQ(slider.getThumb()->getScreenRect().left, track.left) << c.what;
+        EXPECT_EQ(edgeOf(slider.getThumb()), start) << c.what;
+    }
+}
+
+TEST_F(GUISliderTest, TheThumbStandsAtTheValueAfterEverySettingOnBothAxes)
+{
+    struct Step {
+        char op; // 'v' setValue, 'r' setRange (arg, arg2)
+        float arg, arg2;
+        const char *log;
+        float edge; // the thumb's near edge along the axis
+    };
+    // The 140 px from 120 to 260 stand for the whole range, whatever it is. A new range that
+    // keeps the value is silent but still moves the thumb: 50 is half of 0 to 100, a quarter of
+    // 0 to 200 and the start of 50 to 100.
+    const Step steps[] = {
+        {'v', 100, 0, "100 ", 260}, {'v', 0, 0, "0 ", 120},    {'v', 50, 0, "50 ", 190},  {'v', 50, 0, "", 190},
+        {'r', 0, 200, "", 155},     {'r', 50, 100, "", 120},   {'r', 60, 80, "60 ", 120}, {'v', 70, 0, "70 ", 190},
+    };
+    for (const SliderAxis axis : {SliderAxis::X, SliderAxis::Y}) {
+        const char *what = axis == SliderAxis::X ? "horizontal" : "vertical";
+        GUISystem::destroyInstance();
+        GUISlider &slider =
+            load<GUISlider>(sliderFile(L"SHOW_BUTTONS=\"1\" VALUE_RANGE=\"0 100\" VALUE=\"50\"", axis), L"S");
+        EXPECT_EQ(slider.getThumb()->getScreenRect(), rectOn(axis, 190, 100, 210, 120)) << what;
+        ValueLog log;
+        log.watch(slider);
+        for (const Step &s : steps) {
+            if (s.op == 'v')
+                slider.setValue(s.arg);
+            else
+                slider.setRange(s.arg, s.arg2);
+            EXPECT_EQ(log.take(), s.log) << what << ", " << s.op << " " << s.arg;
+            EXPECT_EQ(slider.getThumb()->getScreenRect(), rectOn(axis, s.edge, 100, s.edge + 20, 120))
+                << what << ", " << s.op << " " << s.arg;
+        }
     }
 }
 
@@ -212,17 +328,19 @@
     struct Case {
         const wchar_t *params;
         const wchar_t *left, *right;
+        SliderAxis axis;
     };
     // Alternate mode has to stay the last row, as the check behind the loop uses the slider it
     // leaves loaded.
     const Case cases[] = {
-        {L"SHOW_BUTTONS=\"1\"", L"LEFT", L"RIGHT"},
-        {L"SHOW_BUTTONS=\"1\" HORIZONTAL=\"0\"", L"TOP", L"BOTTOM"},
-        {L"SHOW_BUTTONS=\"1\" ALTERNATE_MODE=\"1\"", L"NULL", L"NULL"},
+        {L"SHOW_BUTTONS=\"1\"", L"LEFT", L"RIGHT", SliderAxis::X},
+        {L"SHOW_BUTTONS=\"1\"", L"TOP", L"BOTTOM", SliderAxis::Y},
+        {L"SHOW_BUTTONS=\"1\" ALTERNATE_MODE=\"1\"", L"NULL", L"NULL", SliderAxis::X},
     };
     for (const Case &c : cases) {
         GUISystem::destroyInstance();
-        GUISlider &slider = load<GUISlider>(sliderFile(c.params), L"S");
+        GUISlider &slider = load<GUISlider>(sliderFile(c.params, c.axis), L"S");
+        EXPECT_EQ(slider.isHorizontal(), c.axis == SliderAxis::X) << c.params;
         EXPECT_EQ(slider.getLeftButton()->getOptions().LAYOUT_PARAM, c.left) << c.params;
         EXPECT_EQ(slider.getRightButton()->getOptions().LAYOUT_PARAM, c.right) << c.params;
         EXPECT_EQ(childNames(slider), L"L R _AUSSEN ") << c.params;
